The graph interaction tests follow the index axis closely and the value axis hardly at all. The wheel and drag tests check only index bounds, so a zoom or pan that moved the values wrongly would still pass. The pixel-to-index, pixel-to-value and pixel-to-graph lookups are not tested directly either. Please extend these tests to cover the value axis: rectangle, wheel and drag, stacked panels whose values must stay put, the readout between stacked plots and under a value zoom, and the scale labels' decimals. Existing checks must stay, and the program must not change.

The tests drive a drawn panel through pixel positions and read the result back from GraphOptions and the layout. On the index axis this is thorough. On the value axis, only the rectangle test looks at YLowerBound and YUpperBound. The wheel test passes a row to ZoomAround, namely g.YOf(0, 100.0), and then asserts index bounds alone. The pan test passes 0 as dy in every call.

That leaves a real hole, because a panel of one graph is meant to zoom its values as well. If ZoomAround left the values alone, or scaled them about the wrong row, the wheel test would still pass. If Pan had the sign of dy reversed, no assertion would notice, since no drag in these tests has a vertical part.

GraphZoom says it reads pixels through the last drawing's layout, so it and GraphReadout probably rest on the inverses that Graph declares: IndexAt, ValueAt and GraphAt. When such an inverse is off, the failure shows up two steps away as a wrong bound. I want those three functions checked directly, so that a mapping fault is reported as a mapping fault.

The mapping check runs over one graph and over two stacked graphs. For several indices it takes XOf and goes back through IndexAt. For several heights in each graph's own range it takes YOf and goes back through ValueAt. A pixel is a whole number, so the round trip cannot be exact. I allow two pixels on each axis, which does not depend on whether XOf and YOf round or truncate. The top of the plot must also read higher than the bottom, because that fixes the direction a later drag has to follow.

The size of one pixel row is computed inside the rectangle test today, and the new checks need the same quantity in several places. I move it into a small helper that takes the graph's number, and add another helper for the middle row of a plot. Writing out the expression in every test would invite mistakes, particularly for the stacked graphs, which have ranges of their own.

The rectangle test always gives the corners from upper left to lower right. GraphZoom describes the argument as the rectangle between two corners, so a drag that starts at the lower right has to give the same options. I compare the whole GraphOptions object there, which covers the values and the indices at once. After Reset the test looks only at flags. I also redraw and require the indices 1 to 100 and the value range that the first drawing had, because the flags alone do not show what the picture displays.

For the wheel, the fixed point is the value under the pointer's row and not the number 100 itself. YOf has already rounded 100 to a row, and halving the range doubles that rounding error in pixels. I therefore read ValueAt for the row before the zoom and again after the redraw, and compare the two. The other property is the width: with a factor of 0.5 the new value range must be half of the old one, within two of the old pixel rows.

The vertical drag gets its own test, with AutoY off and bounds of 50 and 150. Suppose the plot is 320 rows high: one row is then worth 0.3125, and a drag of 20 rows down must move the bounds to about 56.25 and 156.25. A Pan that ignored dy would leave 50 and 150 and fail, whereas the existing call Pan(Drawn(), whole, 50, 0) cannot tell the difference. The test takes the actual row size from the layout, so the height of 320 is only my illustration.

The sign follows from the horizontal case, where a drag to the left shows later indices: the picture goes with the pointer. So a drag down brings higher values in at the top, and the value that was grabbed must sit 20 rows lower afterwards. I check both the bounds and the grabbed value, then drag back up and expect 50 and 150 again. The automatic index range must remain automatic throughout, because the drag has no horizontal part.

Stacked graphs are the opposite case, since they share the options but not their scales. The present test covers only the rectangle. I add the wheel over the second graph and a slanted drag that has both a horizontal and a vertical part. In both, the indices must change and AutoY must stay on. For the drag from 10..30 by five indices, the left bound should land near 15 with the width still 20. I also assert that ZoomsValues is false here, since that is the rule being exercised.

The readout has two situations of its own. Between two stacked plots lies a strip that belongs to neither, and the pointer there must read no index and no text. The middle of that strip is a safe row to probe, because the margins around it carry the scale labels. The other situation is a panel zoomed to values from 50 to 150 while the pointer is at index 12, where the curves are 12 and 24. They lie outside the range shown, but the readout names the values at the index, so the text should be the same as before the zoom.

The scale labels belong to the value axis too. ScaleDecimals has its table, but DistinctDecimals, which takes labels directly, has none. With the labels 0.001, 0.01, 0.1 and 1 at precision 1, the first two both read 0.0, and two decimals separate them, so the answer is 2. With 3, 4 and 3 at precision 0 the answer is 0, because only neighbours have to differ. With 7, 7 and 8 at precision 2 no number of decimals helps, and the precision is kept.

In the narrow-range test I zoom in by a factor of 0.05 and redraw. The label spacing becomes twenty times smaller, so more decimals are needed than before, and the count must again equal ScaleDecimals for the range now drawn. I avoid a milder factor because, with few labels, rounding could happen to keep neighbours apart at the old count. On the logarithmic axis I only check that a row maps back to the logarithm. How a value zoom writes its bounds there still has to be looked at, so I assert nothing about it.

I considered asserting that a vertical drag on an automatic value range does nothing, and that zooming far out restores AutoY. The declarations do not promise either clearly, so I leave both out instead of fixing behaviour by guesswork. Every tolerance I use is expressed in pixels or in whole indices, which keeps the tests independent of the fonts installed. Nothing outside the tests has to change, and every existing assertion is kept.

@@ -1,4 +1,5 @@
-// Zoom, pan and readout of a drawn panel, read back through its layout; the
+// Zoom, pan and readout of a drawn panel, on its index and its value axis, read
+// back through its layout; the way from pixels to indices and values; the
 // scale labels' decimals; drawing at a device pixel ratio of 2.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,37 @@
   g.Render();
 }
 
+// What one pixel row of graph i is worth: its range / plot height.
+double PerPixel(const Graph& g, int i) {
+  return (g.layout().yHigh[i] - g.layout().yLow[i]) / (g.PlotBottom(i) - g.PlotTop(i));
+}
+
+// The pixel row halfway down the plot of graph i.
+int PlotMiddle(const Graph& g, int i) { return (g.PlotTop(i) + g.PlotBottom(i)) / 2; }
+
+// XOf and YOf round to whole pixels: their inverses are within two of them.
+TEST(GraphPointer, PixelsLeadBackToIndexValueAndGraph) {
+  for (const int graphs : {1, 2}) {
+    const Graph g = Drawn(graphs);
+    ASSERT_TRUE(g.drewGraphs());
+    for (const int t : {1, 20, 75, 100}) {
+      EXPECT_NEAR(g.IndexAt(g.XOf(t)), t, 2 / g.layout().sx) << graphs << " graphs";
+    }
+    for (int i = 0; i < graphs; ++i) {
+      const double low = g.layout().yLow[i], high = g.layout().yHigh[i];
+      for (const double share : {0.0, 0.25, 0.5, 1.0}) {
+        const double v = low + share * (high - low);
+        EXPECT_NEAR(g.ValueAt(i, g.YOf(i, v)), v, 2 * PerPixel(g, i))
+            << "graph " << i << " of " << graphs;
+      }
+      // Higher values lie higher up.
+      EXPECT_GT(g.ValueAt(i, g.PlotTop(i)), g.ValueAt(i, g.PlotBottom(i)));
+      EXPECT_EQ(g.GraphAt(g.XOf(50), PlotMiddle(g, i)), i);
+      EXPECT_EQ(g.GraphAt(g.PlotLeft() - 3, PlotMiddle(g, i)), -1);
+    }
+  }
+}
+
 TEST(GraphZoom, RectangleBecomesTheRangeShown) {
   Graph g = Drawn();
   GraphOptions o = g.options();
@@ -55,9 +87,13 @@
   EXPECT_EQ(o.XLeftBound, 20);
   EXPECT_EQ(o.XRightBound, 40);
   EXPECT_FALSE(o.AutoY);
-  // One pixel row is worth (range / plot height): the bounds are within it.
-  const double perPixel =
-      (g.layout().yHigh[0] - g.layout().yLow[0]) / (g.PlotBottom(0) - g.PlotTop(0));
+  // Dragged from the lower right corner to the upper left: the same range.
+  GraphOptions backwards = g.options();
+  ASSERT_TRUE(GraphZoom::ZoomToRect(g, backwards, x1, y1, x0, y0));
+  EXPECT_EQ(backwards, o);
+  const double autoLow = g.layout().yLow[0], autoHigh = g.layout().yHigh[0];
+  // The bounds are within two pixel rows of the values aimed at.
+  const double perPixel = PerPixel(g, 0);
   EXPECT_NEAR(o.YLowerBound, 50.0, 2 * perPixel);
   EXPECT_NEAR(o.YUpperBound, 150.0, 2 * perPixel);
   // Drawn with them, the picture shows exactly that range.
@@ -74,6 +110,12 @@
   EXPECT_TRUE(o.AutoX);
   EXPECT_TRUE(o.AutoY);
   EXPECT_FALSE(GraphZoom::Zoomed(o));
+  // Drawn again, the picture is back at the ranges it began with.
+  Redraw(g, o);
+  EXPECT_EQ(g.layout().first, 1);
+  EXPECT_EQ(g.layout().last, 100);
+  EXPECT_DOUBLE_EQ(g.layout().yLow[0], autoLow);
+  EXPECT_DOUBLE_EQ(g.layout().yHigh[0], autoHigh);
 }
 
 TEST(GraphZoom, StackedGraphsZoomInXOnly) {
@@ -83,6 +125,21 @@
       GraphZoom::ZoomToRect(g, o, g.XOf(10), g.PlotTop(1) + 5, g.XOf(30), g.PlotBottom(1) - 5));
   EXPECT_EQ(o.XLeftBound, 10);
   EXPECT_EQ(o.XRightBound, 30);
+  EXPECT_TRUE(o.AutoY);
+  EXPECT_FALSE(GraphZoom::ZoomsValues(g));
+
+  // The wheel over the second graph leaves the values alone too.
+  GraphOptions wheel = g.options();
+  ASSERT_TRUE(GraphZoom::ZoomAround(g, wheel, g.XOf(75), PlotMiddle(g, 1), 0.5));
+  EXPECT_NEAR(wheel.XLeftBound, 38, 1);
+  EXPECT_NEAR(wheel.XRightBound, 87, 1);
+  EXPECT_TRUE(wheel.AutoY);
+
+  // So does a slanted drag: only its horizontal part counts.
+  Redraw(g, o);
+  ASSERT_TRUE(GraphZoom::Pan(g, o, -static_cast<int>(std::lround(5 * g.layout().sx)), 40));
+  EXPECT_NEAR(o.XLeftBound, 15, 1);
+  EXPECT_EQ(o.XRightBound - o.XLeftBound, 20);
   EXPECT_TRUE(o.AutoY);
 }
 
@@ -97,8 +154,16 @@
   const double before = (75.0 - 1) / 99;
   const double after = (75.0 - o.XLeftBound) / (o.XRightBound - o.XLeftBound);
   EXPECT_NEAR(after, before, 0.03);
+  // The values too: half their range, the one under the pointer in its row.
+  EXPECT_TRUE(GraphZoom::ZoomsValues(g));
+  EXPECT_FALSE(o.AutoY);
+  const double range = g.layout().yHigh[0] - g.layout().yLow[0];
+  EXPECT_NEAR(o.YUpperBound - o.YLowerBound, 0.5 * range, 2 * PerPixel(g, 0));
+  const int y = g.YOf(0, 100.0);
+  const double under = g.ValueAt(0, y);
+  Redraw(g, o);
+  EXPECT_NEAR(g.ValueAt(0, y), under, 2 * PerPixel(g, 0));
   // Zooming out past the whole series returns to the automatic X range.
-  Redraw(g, o);
   GraphOptions out = g.options();
   ASSERT_TRUE(GraphZoom::ZoomAround(g, out, x, g.YOf(0, 100.0), 10.0));
   EXPECT_TRUE(out.AutoX);
@@ -125,6 +190,31 @@
   // The whole range (AutoX) does not pan.
   GraphOptions whole = Drawn().options();
   EXPECT_FALSE(GraphZoom::Pan(Drawn(), whole, 50, 0));
+}
+
+TEST(GraphZoom, VerticalDragMovesTheValuesWithThePointer) {
+  Graph g = Drawn();
+  GraphOptions o = g.options();
+  o.AutoY = false;
+  o.YLowerBound = 50.0;
+  o.YUpperBound = 150.0;
+  EXPECT_TRUE(GraphZoom::Zoomed(o));
+  Redraw(g, o);
+  const double perPixel = PerPixel(g, 0);
+  const int y = PlotMiddle(g, 0);
+  const double grabbed = g.ValueAt(0, y);
+  // Down by 20 rows: higher values come in at the top, the range keeps its
+  // height and the value grabbed follows the pointer.
+  ASSERT_TRUE(GraphZoom::Pan(g, o, 0, 20));
+  EXPECT_NEAR(o.YLowerBound, 50.0 + 20 * perPixel, perPixel);
+  EXPECT_NEAR(o.YUpperBound, 150.0 + 20 * perPixel, perPixel);
+  EXPECT_TRUE(o.AutoX);
+  Redraw(g, o);
+  EXPECT_NEAR(g.ValueAt(0, y + 20), grabbed, 2 * perPixel);
+  // Up again by as much: the range it began with.
+  ASSERT_TRUE(GraphZoom::Pan(g, o, 0, -20));
+  EXPECT_NEAR(o.YLowerBound, 50.0, perPixel);
+  EXPECT_NEAR(o.YUpperBound, 150.0, perPixel);
 }
 
 TEST(GraphReadout, NamesEachCurveValueAtTheIndex) {
@@ -140,10 +230,23 @@
   // Outside the plot (the left margin): nothing.
   EXPECT_EQ(GraphReadout::Text(g, g.PlotLeft() - 3, y), "");
   EXPECT_EQ(GraphReadout::IndexAt(g, g.PlotLeft() - 3, y), 0);
+  // Zoomed to values the curves do not reach at 12: they are read all the same.
+  GraphOptions o = g.options();
+  o.AutoY = false;
+  o.YLowerBound = 50.0;
+  o.YUpperBound = 150.0;
+  Redraw(g, o);
+  EXPECT_EQ(GraphReadout::Text(g, g.XOf(12), PlotMiddle(g, 0)),
+            "x = 12   Initial series = 12   Reconstructed series = 24   share = 6 %");
   // Stacked graphs: the graph under the pointer.
   Graph s = Drawn(2);
-  EXPECT_EQ(GraphReadout::Text(s, s.XOf(3), (s.PlotTop(1) + s.PlotBottom(1)) / 2),
-            "x = 3   Eigenvector #2 = 6");
+  EXPECT_EQ(GraphReadout::Text(s, s.XOf(3), PlotMiddle(s, 0)), "x = 3   Eigenvector #1 = 3");
+  EXPECT_EQ(GraphReadout::Text(s, s.XOf(3), PlotMiddle(s, 1)), "x = 3   Eigenvector #2 = 6");
+  // Between the two plots: nothing.
+  const int between = (s.PlotBottom(0) + s.PlotTop(1)) / 2;
+  EXPECT_EQ(s.GraphAt(s.XOf(3), between), -1);
+  EXPECT_EQ(GraphReadout::IndexAt(s, s.XOf(3), between), 0);
+  EXPECT_EQ(GraphReadout::Text(s, s.XOf(3), between), "");
 }
 
 // Labels lo + (hi - lo) s / steps: the fewest decimals (from Precision, up
@@ -168,6 +271,25 @@
   }
 }
 
+// The same for labels given one by one, as unevenly spaced ones are.
+TEST(GraphScale, DecimalsTellGivenLabelsApart) {
+  struct Case {
+    std::vector<double> labels;
+    int precision, decimals;
+  };
+  const Case cases[] = {
+      {{1.0, 10.0, 100.0}, 1, 1},        // Precision stays the minimum
+      {{0.001, 0.01, 0.1, 1.0}, 1, 2},   // 0.00 0.01 0.10 1.00
+      {{0.002, 0.003, 200.0}, 0, 3},     // 0.002 0.003 200.000
+      {{3.0, 4.0, 3.0}, 0, 0},           // only neighbours have to differ
+      {{7.0, 7.0, 8.0}, 2, 2},           // equal neighbours: Precision
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Graph::DistinctDecimals(c.labels, c.precision), c.decimals)
+        << "from " << c.labels.front() << " at " << c.precision;
+  }
+}
+
 TEST(GraphScale, NarrowRangeGetsDistinctLabelsAndAWiderMargin) {
   Graph g;
   g.options().Precision = 1;
@@ -185,6 +307,14 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", l.yDecimals, l.yHigh[0]);
   EXPECT_GE(l.leftMargin, metrics.horizontalAdvance(QString::fromLatin1(text)));
+  // Zoomed in, the labels lie closer together and take more decimals.
+  const int decimals = l.yDecimals;
+  GraphOptions o = g.options();
+  ASSERT_TRUE(GraphZoom::ZoomAround(g, o, g.XOf(25), PlotMiddle(g, 0), 0.05));
+  Redraw(g, o);
+  ASSERT_TRUE(g.drewGraphs());
+  EXPECT_GT(l.yDecimals, decimals);
+  EXPECT_EQ(l.yDecimals, Graph::ScaleDecimals(l.yLow[0], l.yHigh[0], l.yStepCount, 1));
 }
 
 // On a logarithmic axis the curves hold logarithms; the labels and the
@@ -202,6 +332,9 @@
   g.Render();
   ASSERT_TRUE(g.drewGraphs());
   EXPECT_NEAR(g.LabelValue(std::log10(200.0)), 200.0, 1e-9);
+  // A pixel row leads back to the logarithm plotted there.
+  const double plotted = std::log10(200.0);
+  EXPECT_NEAR(g.ValueAt(0, g.YOf(0, plotted)), plotted, 2 * PerPixel(g, 0));
   // The lowest labels lie near 0.002: without 3 decimals or more they would read alike.
   EXPECT_GE(g.layout().yDecimals, 3);
   EXPECT_EQ(GraphReadout::Text(g, g.XOf(4), g.YOf(0, std::log10(3.0))),
